Three checks in the relay client tests expect room creation to be refused with a 403, and each spells out the same try, fail and catch sequence around a single call. The call under test is hard to pick out. If the refusal does not come, the test also ends on the spot, so the request-log comparison that would show what the client did is never made. Please have these three checks state the expected refusal in one common way. A missing refusal should still fail the test, but the log comparison after it should run. What is checked must stay the same.

Three places create a room and expect the relay's 403: the creation that is refused again after enrolling, the creation with an empty token, and the creation through `RelayRouting` where print1 has no enrolment token. Each one wraps a single call in a `try`, puts a `FAIL()` after it, and compares `failure.status` with 403 in a `catch` for `RelayFailure`. Apart from the call and the message text, the three blocks are the same, so the one line that matters sits in the middle of scaffolding.

The repetition has a second cost. `FAIL()` records a fatal failure and returns from the function it stands in, which here is the test body. All three blocks are followed by a comparison of the relay's request log, and that comparison is the best evidence of what the client actually sent. When the expected 403 is missing, the test returns before it gets there, so the report says that nothing was thrown but not which requests went out.

I want one helper, `expectCreationRefused`, placed right after `run`, since it is a thin layer over it. It has to be a template because the two creation calls return different types: `RelayCalls::createRoom` yields a `RoomCreated`, while `RelayRouting::createRoom` yields a `CreatedRoom` that also carries the relay's address. The result is of no interest when a refusal is expected, so the helper discards it. It takes the awaitable itself instead of a lambda, which keeps the call at each place as plain as it is today. The operation runs inside the helper's `try`, because `run` is what drives it and rethrows its failure.

`EXPECT_THROW` with `RelayFailure` would be shorter still, but it checks only the type. A 500 would then pass as a refusal, and that would weaken the three checks. I keep 403 fixed inside the helper and do not make it a parameter, because the same status is expected in all three places and the name already says that the creation is refused.

Moving the assertion into a function has one drawback: googletest reports the line inside the helper, not the line of the test that called it. A short text describing the case therefore goes along with each call and appears in both possible failure messages. In the test about enrolment repair, which uses the helper twice, that text is what tells the two calls apart. Inside the helper I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` would now leave only the helper, so the effect would be the same, but a non-fatal failure says more plainly that the calling test continues.

Take the creation with print1's token empty. If the relay answers 403, the present block catches the `RelayFailure`, the comparison holds and the log checks follow; the helper gives the same result. Now suppose print1 wrongly accepts the creation. Today the report says "no failure" and the test returns. With the helper it says "print1 without a token: 403 not thrown", and the next check then compares print1's log with the single entry "POST /v2/rooms 403" and shows the entries that are really there. The check that print2's log is empty runs too.

Suppose instead that the relay answers 500. For a creation through `RelayCalls`, both forms fail on the comparison of 500 with 403 and carry on, and the helper adds the case text. A `NetworkError`, such as a relay that cannot be reached, is not caught by either form and still ends the test as an unexpected exception. I leave that alone, because without a relay the log comparison would mean little. Continuing after a missing refusal can produce follow-on failures further down, but the first message still names the cause, and I prefer that to losing the log.

The comments inside the three blocks explain why a particular refusal is expected, so they stay and move in front of the calls. No new test case is needed, since these tests exercise the helper themselves. What they must keep pinning down is the status 403 at each of the three calls, together with the exact log entries that follow: the second creation refused after one enrolment, and print2 left without any request.

@@ -41,6 +41,19 @@
 template <class T>
 T run(asio::awaitable<T> operation) {
   return runBlocking(std::move(operation));
+}
+
+// Expects a room creation, through RelayCalls or RelayRouting, to end with the relay's 403. The
+// case text goes into the report, because a failure is located here and not in the calling test,
+// which goes on to its next check.
+template <class T>
+void expectCreationRefused(asio::awaitable<T> creation, const char* testCase) {
+  try {
+    run(std::move(creation));
+    ADD_FAILURE() << testCase << ": 403 not thrown";
+  } catch (const RelayFailure& failure) {
+    EXPECT_EQ(failure.status, 403) << testCase;
+  }
 }
 
 // Splits the whole log anew on each call. Line ends are removed, so an entry compares directly
@@ -254,27 +267,17 @@
 TEST_F(RelayClientWithRelays, EnrolmentRepairHasItsLimits) {
   // A second 403 after enrolling is thrown; there is no third creation.
   injectFault(print1, {{"method", "POST"}, {"path", "/v2/rooms"}, {"status", 403}, {"count", 2}});
-  try {
-    // Both faults are spent within this one call, the first on the creation and the second on its
-    // repetition after enrolling.
-    run(RelayCalls::createRoom(enrolment(print1)));
-    FAIL() << "second 403 not thrown";
-  } catch (const RelayFailure& failure) {
-    EXPECT_EQ(failure.status, 403);
-  }
+  // Both faults are spent within this one call, the first on the creation and the second on its
+  // repetition after enrolling.
+  expectCreationRefused(RelayCalls::createRoom(enrolment(print1)), "after enrolling");
   EXPECT_EQ(logLines(print1),
             (std::vector<std::string>{"POST /v2/rooms 403", "POST /v2/devices/enroll 200",
                                       "POST /v2/rooms 403"}));
 
   // With an empty token the 403 is thrown at once.
   std::size_t mark = logLines(print1).size();
-  try {
-    // The injected faults are used up by now, so this refusal is the relay's own.
-    run(RelayCalls::createRoom(RelayClient{print1.baseUrl(), ""}));
-    FAIL() << "403 not thrown";
-  } catch (const RelayFailure& failure) {
-    EXPECT_EQ(failure.status, 403);
-  }
+  // The injected faults are used up by now, so this refusal is the relay's own.
+  expectCreationRefused(RelayCalls::createRoom(RelayClient{print1.baseUrl(), ""}), "empty token");
   // One line means that neither an enrolment nor a second creation was tried.
   EXPECT_EQ(linesSince(print1, mark), (std::vector<std::string>{"POST /v2/rooms 403"}));
 
@@ -334,14 +337,11 @@
 
 TEST_F(RelayClientWithRelays, RefusalsAndBadAddressesDoNotFallOver) {
   // print1 refuses a device without an enrolment token: print2 is not tried.
-  try {
-    // print2 has a valid token and would have made the room. A 403 is an answer from a working
-    // relay, though, and so ends the creation.
-    run(RelayRouting::createRoom(enrollments(print1.baseUrl(), print2.baseUrl(), "", token)));
-    FAIL() << "no failure";
-  } catch (const RelayFailure& failure) {
-    EXPECT_EQ(failure.status, 403);
-  }
+  // print2 has a valid token and would have made the room. A 403 is an answer from a working
+  // relay, though, and so ends the creation.
+  expectCreationRefused(
+      RelayRouting::createRoom(enrollments(print1.baseUrl(), print2.baseUrl(), "", token)),
+      "print1 without a token");
   EXPECT_EQ(logLines(print1), (std::vector<std::string>{"POST /v2/rooms 403"}));
   // An empty log, not just the absence of a room: print2 received no request of any kind.
   EXPECT_TRUE(logLines(print2).empty());
